Base64 decoding spends the same work on every symbol of the text, although only the final group can contain padding. Each symbol is examined for padding on its own, and each output byte is appended on its own. The texts that pass through here are mostly images and audio, so nearly all of that work goes to groups that can never be padded. Make decoding of those groups cheaper, and let the encoder write symbols in one place instead of repeating the same expressions. Results, accepted texts and error messages must stay exactly as they are.

The decoder has a single loop over groups of four symbols, and an inner loop takes the symbols of each group one at a time. For every symbol it reads c, compares it with '=', and has to be ready for the padding case, which consults ultimo and j. All of that is needed for the last group. For any earlier group the only question that matters is whether its four symbols belong to the alphabet, because '=' is always an error there.

The output side is similar. Once a group is complete, the code appends up to three bytes with separate += operations, two of them behind a test on preenchimento. For a group before the last, those tests always have the same answer. out.reserve avoids reallocation, but each += still has to check and update the string's length. The callers decode PNG previews and audio and encode JPEG and PNG images, so the typical text is long and the last group is a tiny part of it.

The encoder already separates full groups from the rest, so its structure is sound. Its weakness is repetition: the expressions that turn n into symbols appear once for a full group, once for one leftover byte and once for two. A single function that appends the first few symbols of n covers all three cases. The padding then follows from resto: resto + 1 symbols carry real bits, and 3 - resto characters are '='.

For decoding, I want a short loop that handles the groups before the last, followed by the existing careful code. The short loop can look up all four symbols in kValores and combine the results with a bitwise or. The table is filled with -1 and then given values from 0 to 63, so the combination is negative exactly when at least one symbol is outside the alphabet. '=' is not in the alphabet, so the same test catches misplaced padding.

The delicate part is the error text. A refused group could contain a misplaced '=' or a foreign character, and whichever comes first determines the message. I could write a second diagnosis for the short loop, but then two pieces of code would have to agree on the messages and their order. Instead, the short loop stops at the refused group without appending anything, and the careful code examines that same group from its first symbol. The order of groups is preserved too, since every group before it has already been accepted.

This means the careful part runs for at most one group. Either the short loop reached the last group, or it stopped at an earlier one that is certain to be refused. An if on i < texto.size() therefore describes it better than a loop would. The value of ultimo must still be computed there, because a refused earlier group must not be treated as the end of the text. I want the comment beside the '=' check to say so, since a later reader might otherwise think the condition is redundant.

As a valid example, take "TWFuTQ==". Today both groups go through the symbol-by-symbol loop: the first gives 0x4D616E and appends "Man" as three single characters, and the second gives 0x4D0000 and appends "M". With the new code, i + 4 is 4 and the size is 8, so the short loop takes the first group and appends "Man" in one call. It then stops with i at 4, and the careful code decodes "TQ==" with preenchimento equal to 2, which leaves one byte to append. The result is "ManM" in both cases.

As an invalid example, take "TW=uTWFu". Today the third symbol is '=' while ultimo is false, so the function returns "base64 inválido: '=' fora do fim". With the new code, the lookup of '=' gives -1, the short loop breaks at i equal to 0, and the careful code computes ultimo as false and returns the same text. An empty input gives an empty string under both versions, because the short loop does not start and i < texto.size() is false. A single group also skips the short loop, since 4 < 4 is false.

The length check stays ahead of everything else, and the short loop relies on it. With a length that is a multiple of 4, the condition i + 4 < texto.size() guarantees four readable symbols and always leaves the last group out. The checks for leftover bits also stay where they are, so "TR==" is still refused. preenchimento becomes a std::size_t because it is now subtracted from a byte count that is passed to append, which avoids a signed conversion.

I considered sizing the output up front and writing through a pointer. That would remove the remaining length updates, but it would mean keeping a write position in step with the input in both functions and computing the padding before the symbols are validated. Appending a whole group at a time keeps the present reserve calls useful and is easier to check. I have no measurements, so I claim only that there are fewer tests and fewer append operations per group, not a particular speedup.

Tests should pin down that nothing observable moves. Round trips over lengths that leave 0, 1 and 2 extra bytes exercise both paths, and bytes above 127 are worth including. For errors, the useful cases put '=' and a foreign character in an earlier group, in either order, and compare the exact message. A text with a bad first group and a bad last group should report the first one. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to padded base64 text and back. Both directions work on groups of 24 bits, three
  * bytes against four symbols, and share one alphabet, from which the decoding table is derived.
+ * Only the last group can be padded, so decoding gives the groups before it a shorter path.
  * Decoding is strict: it accepts only the form the encoder writes, without spaces or line breaks,
  * and returns an error text for anything else.
  */
@@ -24,6 +25,31 @@
     return v;
 }();
 
+// Appends the first `quantos` of the four symbols that spell the 24 bits of n, highest bits first.
+void anexar_simbolos(std::string& out, std::uint32_t n, std::size_t quantos) {
+    const char simbolos[4] = {kAlfabeto[(n >> 18) & 63], kAlfabeto[(n >> 12) & 63], kAlfabeto[(n >> 6) & 63],
+                              kAlfabeto[n & 63]};
+    out.append(simbolos, quantos);
+}
+
+// Appends the first `quantos` of the three bytes held in the 24 bits of n, highest bits first.
+void anexar_bytes(std::string& out, std::uint32_t n, std::size_t quantos) {
+    const char bytes[3] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                           static_cast<char>(n & 0xFF)};
+    out.append(bytes, quantos);
+}
+
+// The 24 bits that four symbols spell, or -1 when any of them is outside the alphabet, '='
+// included. One test is enough: the -1 of a bad symbol keeps the joined value negative.
+std::int32_t ler_simbolos(const char* simbolos) {
+    const std::int32_t a = kValores[static_cast<unsigned char>(simbolos[0])];
+    const std::int32_t b = kValores[static_cast<unsigned char>(simbolos[1])];
+    const std::int32_t c = kValores[static_cast<unsigned char>(simbolos[2])];
+    const std::int32_t d = kValores[static_cast<unsigned char>(simbolos[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64_codificar(std::string_view bytes) {
@@ -37,25 +63,16 @@
         // a byte above 127 from spreading its sign over the other bits.
         const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
                                 std::uint8_t(bytes[i + 2]);
-        out += kAlfabeto[(n >> 18) & 63];
-        out += kAlfabeto[(n >> 12) & 63];
-        out += kAlfabeto[(n >> 6) & 63];
-        out += kAlfabeto[n & 63];
+        anexar_simbolos(out, n, 4);
     }
     const std::size_t resto = bytes.size() - i;
-    if (resto == 1) {
-        // The missing bytes count as zero bits: "M" gives 19 and 16, so "TQ==".
-        const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        out += kAlfabeto[(n >> 18) & 63];
-        out += kAlfabeto[(n >> 12) & 63];
-        out += "==";
-    } else if (resto == 2) {
-        // Two bytes fill three symbols, the last with two zero bits: "Ma" gives "TWE=".
-        const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-        out += kAlfabeto[(n >> 18) & 63];
-        out += kAlfabeto[(n >> 12) & 63];
-        out += kAlfabeto[(n >> 6) & 63];
-        out += '=';
+    if (resto > 0) {
+        // The missing bytes count as zero bits, and '=' replaces each symbol that holds no real
+        // bit: "M" gives 19 and 16, so "TQ==", and "Ma" gives "TWE=".
+        std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
+        if (resto == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+        anexar_simbolos(out, n, resto + 1);
+        out.append(3 - resto, '=');
     }
     return out;
 }
@@ -64,14 +81,25 @@
     if (texto.size() % 4 != 0) return std::unexpected("base64 inválido: tamanho não é múltiplo de 4");
     std::string out;
     out.reserve(texto.size() / 4 * 3);
-    for (std::size_t i = 0; i < texto.size(); i += 4) {
+    std::size_t i = 0;
+    // No group before the last may hold '=', so one test serves its four symbols. A group that
+    // fails it is left for the code below, which finds the reason.
+    for (; i + 4 < texto.size(); i += 4) {
+        const std::int32_t n = ler_simbolos(texto.data() + i);
+        if (n < 0) break;
+        anexar_bytes(out, static_cast<std::uint32_t>(n), 3);
+    }
+    // What is left is the last group, or an earlier one that the loop refused, for which one of
+    // the checks below always returns. An empty text has neither.
+    if (i < texto.size()) {
         const bool ultimo = i + 4 == texto.size();
-        int preenchimento = 0;
+        std::size_t preenchimento = 0;
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = texto[i + j];
             if (c == '=') {
                 // '=' only at the end of the last group, and only in its last one or two places.
+                // `ultimo` is false here when the loop above refused an earlier group.
                 if (!ultimo || j < 2) return std::unexpected("base64 inválido: '=' fora do fim");
                 ++preenchimento;
                 // Padding still shifts, so the real bytes stay at bits 16 and 8 whatever the
@@ -88,9 +116,7 @@
         // text. "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused.
         if (preenchimento == 2 && (n & 0xFFFF) != 0) return std::unexpected("base64 inválido: bits sobrando no fim");
         if (preenchimento == 1 && (n & 0xFF) != 0) return std::unexpected("base64 inválido: bits sobrando no fim");
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (preenchimento < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (preenchimento < 1) out += static_cast<char>(n & 0xFF);
+        anexar_bytes(out, n, 3 - preenchimento);
     }
     return out;
 }
